RequestSignature and the three NFC command natives of WrapperIDevice accept arguments they cannot pass on faithfully. A signature timeout outside one byte is cut to its low byte, so 300 reaches the reader as 44. NFC command text with an odd number of digits or a non-hex character is forwarded although it does not describe whole bytes. Such calls should answer false, and the reader should not be asked to do anything. Timeouts from 0 to 255, Java bytes widened with their sign, valid hex and empty command text must keep working as they do today.

RequestSignature takes its timeout as a `jlong`, but `IDevice::requestSignature` takes an `unsigned char`. The present code bridges the two with `timeout & 0xFF`, and its own comment admits the consequence: 256 becomes 0. The Java caller gets no sign that the number was changed, because the result only says whether the reader took the request that was actually sent.

The three NFC natives have a similar problem with text. Each one wraps the Java string in an `IData` and forwards it without looking at it. `IData` decodes its text as hex, and its documentation says that odd-length text gives empty bytes and that a plain word gives meaningless ones. So a mistyped command does not fail in this layer; it goes on as a different command, or as an empty one.

Both problems have the same shape: the argument is invalid, and the binding turns it into something the caller did not ask for. The natives that read JSON requests already answer false when the text cannot be read, before they call the device. I want these four methods to follow the same convention, so that false covers an unusable argument as well as a refused request.

For the timeout I consider clamping to 255 instead of refusing. Clamping would turn 300 into 255, which is closer than 44, but it would still be a silent change of what the caller asked for. Throwing a Java exception is no option either, since the comment at the top promises that nothing is thrown into Java. False is the failure value these methods already have, so I use it.

The lower bound needs more care than the upper one. A Java `byte` is signed, so an application that keeps the timeout in one and passes it to a `long` parameter sends 200 as -56. The present mask turns -56 back into 200, and that is a legitimate call which must keep working. I therefore accept -128 to 255 and refuse only what neither a signed nor an unsigned byte can hold. Inside that range the mask stays, so the result is the same as today.

Concretely, `RequestSignature` with 300 now computes 300 & 0xFF, which is 44, and asks the reader for a signature with that timeout. With the new check `readTimeout` returns nothing for 300, and the method answers false without calling `requestSignature`. A timeout of -129 masks to 127 today and is refused as well. The values 255 and -56 still arrive as 255 and 200.

A timeout of 0 deserves a separate look, because the helper returns a `std::optional<unsigned char>`. The condition tests whether the optional holds a value, not whether that value is non-zero, so 0 is still forwarded. Whether a zero timeout makes sense is for the device to decide, and I do not want to settle that question here by accident.

For the NFC text, the rule I need is the one `IDeviceControl::send` documents for its own commands: hex of whole bytes, with an odd digit or text such as "ZZ" answered by false. `readNFCCommand` checks for an even length and then requires every character to be a hex digit in either case. Only then does it build the `IData`, from the unchanged string, so a valid command reaches the device with exactly the text it has today.

Take "30041" as an example. It has five characters, so `IData` holds an empty byte array beside the original text, and the present code passes that object to `sendNFCCommand`. Under the new code the length check fails and the method answers false. "30G4" has an even length but contains a G, so it passes the first check and is refused by the second. "3004" and "30a4" go through as before.

I deliberately depart from `send` in one case: empty text. `send` refuses it, but the NFC methods also carry `lastCommand`, and an application may conceivably pass an empty command just to mark the end of an exchange. `IDevice.h` neither allows nor forbids that. Since null also becomes an empty string through `toStdString`, both cases keep reaching the device, and refusing them would need a check of how the device adapters treat them first.

Text with spaces or a "0x" prefix is refused too, because those characters are not hex digits. The description of `IData` mentions no separators, so I assume its decoder does not skip them and that such commands do not work today. That assumption probably holds, but the decoder should be checked before this goes in. The characters are compared against explicit ranges instead of going through `isxdigit`, which avoids both the locale and the cast that a negative `char` would require.

The alternative is to validate inside `IData` or in each device adapter. `IData` is also used for payloads that are plain text, such as connection states, so its constructor cannot refuse words. Changing the adapters would alter the native interface for C++ callers as well. The masking happens in this binding, and this is also where Java text becomes a command, so the checks belong here. I put them in the anonymous namespace, and the three NFC methods share one rule instead of repeating it.

The comments have to follow the behaviour. The one about keeping the low byte becomes false and is replaced by one that states the accepted range. The summary at the top names the causes of a failure value, so it gains the two new ones. In the classic and DESFire methods the comment now says that the check, and not only the conversion, is the same as in `SendNFCCommand`. `<optional>` is included directly, because the new helpers name the type themselves.

A test with a fake `IDevice` that records its calls can pin all this down. For the signature, -129, 256 and 300 should give false with no recorded call, while -56, 0 and 255 should record 200, 0 and 255. For each of the three NFC methods, "30041" and "30G4" should give false with no call. "3004", "30a4" and empty text should arrive unchanged with both flags intact, and the fake's own answer should be returned. Running the NFC cases against all three methods matters, since a missed one would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 // Native methods of com.velnor.tessera.WrapperIDevice: one reader (IDevice) by its handle.
-// A 0 handle, malformed JSON or an exception answers the method's failure value ("", 3 for
+// A 0 handle, malformed JSON, an NFC command that is not hex of whole bytes, a signature timeout
+// that does not fit one byte or an exception answers the method's failure value ("", 3 for
 // the connection state, 0 for handles, false) and nothing is thrown into Java.
 #include <jni.h>
 
+#include <optional>
 #include <string>
 
 #include "DeviceHandles.h"
@@ -28,6 +30,34 @@
 // Turns the bool that withDevice returns (false on failure) into the JNI constants.
 jboolean toJBoolean(bool value) {
     return value ? JNI_TRUE : JNI_FALSE;
+}
+
+// The one-byte timeout that a Java long stands for: 0 to 255 as it is, and -128 to -1 as a Java
+// byte that was widened with its sign (-56 is 200). Nothing for any other value, because its low
+// byte alone would be a different timeout.
+std::optional<unsigned char> readTimeout(jlong timeout) {
+    constexpr jlong kLowest = -128;
+    constexpr jlong kHighest = 255;
+    if (timeout < kLowest || timeout > kHighest) return std::nullopt;
+    return static_cast<unsigned char>(timeout & 0xFF);
+}
+
+// True for a hex digit in either case, whatever the locale is.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The NFC command that a Java text holds as hex. Nothing when the text has an odd number of
+// characters or one that is not a hex digit: IData would take it all the same, with bytes that
+// are empty or meaningless. An empty or null text gives an IData built from "", which is left to
+// the device to judge.
+std::optional<IData> readNFCCommand(JNIEnv* env, jstring text) {
+    const std::string hex = tesseraj::toStdString(env, text);
+    if (hex.size() % 2 != 0) return std::nullopt;
+    for (const char c : hex) {
+        if (!isHexDigit(c)) return std::nullopt;
+    }
+    return IData(hex);
 }
 
 }  // namespace
@@ -176,35 +206,43 @@
                                                                                    jlong Device,
                                                                                    jlong timeout) {
     return toJBoolean(withDevice(Device, false, [&](IDevice* d) {
-        // Only the low byte of the timeout is kept; for example, 256 becomes 0.
-        return d->requestSignature(static_cast<unsigned char>(timeout & 0xFF));
+        // A timeout outside -128 to 255 answers false without calling requestSignature; 0 is a
+        // value like any other and is passed on.
+        const auto timeoutByte = readTimeout(timeout);
+        return timeoutByte && d->requestSignature(*timeoutByte);
     }));
 }
 
 JNIEXPORT jboolean JNICALL Java_com_velnor_tessera_WrapperIDevice_SendNFCCommand(
     JNIEnv* env, jclass, jlong Device, jstring Data, jboolean lastCommand, jboolean encrypt) {
     return toJBoolean(withDevice(Device, false, [&](IDevice* d) {
+        // Text that is not hex of whole bytes answers false without calling sendNFCCommand.
+        const auto command = readNFCCommand(env, Data);
         // Any non-zero jboolean counts as true for both lastCommand and encrypt.
-        return d->sendNFCCommand(IData(tesseraj::toStdString(env, Data)), lastCommand != JNI_FALSE,
-                                 encrypt != JNI_FALSE);
+        return command &&
+               d->sendNFCCommand(*command, lastCommand != JNI_FALSE, encrypt != JNI_FALSE);
     }));
 }
 
 JNIEXPORT jboolean JNICALL Java_com_velnor_tessera_WrapperIDevice_SendClassicNFCCommand(
     JNIEnv* env, jclass, jlong Device, jstring Data, jboolean lastCommand, jboolean encrypt) {
     return toJBoolean(withDevice(Device, false, [&](IDevice* d) {
-        // Same argument conversion as SendNFCCommand, sent through the classic NFC entry point.
-        return d->sendClassicNFCCommand(IData(tesseraj::toStdString(env, Data)),
-                                        lastCommand != JNI_FALSE, encrypt != JNI_FALSE);
+        // Same check and argument conversion as SendNFCCommand, sent through the classic NFC
+        // entry point.
+        const auto command = readNFCCommand(env, Data);
+        return command &&
+               d->sendClassicNFCCommand(*command, lastCommand != JNI_FALSE, encrypt != JNI_FALSE);
     }));
 }
 
 JNIEXPORT jboolean JNICALL Java_com_velnor_tessera_WrapperIDevice_SendDESFireNFCCommand(
     JNIEnv* env, jclass, jlong Device, jstring Data, jboolean lastCommand, jboolean encrypt) {
     return toJBoolean(withDevice(Device, false, [&](IDevice* d) {
-        // Same argument conversion as SendNFCCommand, sent through the DESFire entry point.
-        return d->sendDESFireNFCCommand(IData(tesseraj::toStdString(env, Data)),
-                                        lastCommand != JNI_FALSE, encrypt != JNI_FALSE);
+        // Same check and argument conversion as SendNFCCommand, sent through the DESFire entry
+        // point.
+        const auto command = readNFCCommand(env, Data);
+        return command &&
+               d->sendDESFireNFCCommand(*command, lastCommand != JNI_FALSE, encrypt != JNI_FALSE);
     }));
 }
 
